Five safetensors reader test cases that put an unknown key inside a tensor entry each spell out the same surrounding header, which hides the one value that matters. State that header once, so each case shows only its value, with the tested bytes and expected outcomes unchanged.

Three failure cases and two accepted cases probe what the reader does with a key it does not know. Each one writes out a whole header by hand: a tensor "a" whose entry starts with "x", followed by dtype U8, shape [4] and offsets [0,4], with four data bytes behind it. Only the value of "x" differs, namely a lone surrogate, 1e999, 126 nested arrays, a small object, or 125 nested arrays. That value is buried among escaped quotes, and a slip in the repeated tail of a failure case could produce InvalidHeaderDeserialization for the wrong reason.

I want one function, file_with_ignored_key, that takes the value as raw JSON text and returns the finished Buffer. The text has to stay raw because 1e999 and the surrogate escape are exactly what a typed parameter would reject or alter. Extending info with an extra argument would be the other route, but info builds an entry from a dtype, a shape and offsets, and its other calls have no use for such a key. The neighbouring case with dtype as an object stays written out, because there the dtype itself is the unusual part.

The bytes must come out identical. For "1e999" the present literal gives {"a":{"x":1e999,"dtype":"U8","shape":[4],"data_offsets":[0,4]}}, and the function joins the same text around the value. The surrogate needs care: the argument must carry its own JSON quotes and an escaped backslash, so that the header still contains the six characters \udc00 between quotes and not a decoded character.

The two depth cases benefit most, since 125 and 126 become the visible difference between them. Both values sit inside the same two objects, so the pair still pins the limit from either side. The nested strings are temporaries passed as a string_view, which is safe because the function copies them before it returns. No new case is needed, as the five existing ones keep their labels and expectations and exercise the function directly.

@@ -60,6 +60,14 @@
 std::string info(std::string_view dtype, std::string_view shape, std::uint64_t begin, std::uint64_t end) {
     return "{\"dtype\":\"" + std::string(dtype) + "\",\"shape\":" + std::string(shape) + ",\"data_offsets\":[" +
            std::to_string(begin) + "," + std::to_string(end) + "]}";
+}
+
+// A file whose one tensor "a" has an unknown key "x" ahead of its valid fields. The value of "x" is
+// raw JSON text, so cases can also pass values that the reader must refuse even there.
+Buffer file_with_ignored_key(std::string_view value) {
+    return file("{\"a\":{\"x\":" + std::string(value) +
+                    ",\"dtype\":\"U8\",\"shape\":[4],\"data_offsets\":[0,4]}}",
+                4);
 }
 
 // Each case should be stopped by the named check, and the cases run roughly in the order the
@@ -117,15 +125,13 @@
         {"metadata not an object", file("{\"__metadata__\":[]}"), "InvalidHeaderDeserialization"},
         {"metadata twice", file("{\"__metadata__\":null,\"__metadata__\":{}}"), "InvalidHeaderDeserialization"},
         {"lone surrogate in an ignored key",
-         file("{\"a\":{\"x\":\"\\udc00\",\"dtype\":\"U8\",\"shape\":[4],\"data_offsets\":[0,4]}}", 4),
+         file_with_ignored_key("\"\\udc00\""),
          "InvalidHeaderDeserialization"},
         {"number out of range in an ignored key",
-         file("{\"a\":{\"x\":1e999,\"dtype\":\"U8\",\"shape\":[4],\"data_offsets\":[0,4]}}", 4),
+         file_with_ignored_key("1e999"),
          "InvalidHeaderDeserialization"},
         {"ignored key nested too deep",
-         file("{\"a\":{\"x\":" + std::string(126, '[') + std::string(126, ']') +
-                  ",\"dtype\":\"U8\",\"shape\":[4],\"data_offsets\":[0,4]}}",
-              4),
+         file_with_ignored_key(std::string(126, '[') + std::string(126, ']')),
          "InvalidHeaderDeserialization"},
         {"gap at the start", file("{\"b\":" + info("U8", "[4]", 4, 8) + "}", 8), "InvalidOffset(\"b\")"},
         {"empty range for a non-empty shape", file("{\"a\":" + info("U8", "[4]", 0, 0) + ",\"b\":" + info("U8", "[4]", 0, 4) + "}", 4),
@@ -244,12 +250,10 @@
         {"array form", file("{\"a\":[\"U8\",[4],[0,4]]}", 4), 1},
         {"dtype as an object", file("{\"a\":{\"dtype\":{\"U8\":null},\"shape\":[4],\"data_offsets\":[0,4]}}", 4), 1},
         {"other keys ignored",
-         file("{\"a\":{\"x\":{\"y\":[1,2.5,null,\"s\"]},\"dtype\":\"U8\",\"shape\":[4],\"data_offsets\":[0,4]}}", 4),
+         file_with_ignored_key("{\"y\":[1,2.5,null,\"s\"]}"),
          1},
         {"ignored key nested as deep as allowed",
-         file("{\"a\":{\"x\":" + std::string(125, '[') + std::string(125, ']') +
-                  ",\"dtype\":\"U8\",\"shape\":[4],\"data_offsets\":[0,4]}}",
-              4),
+         file_with_ignored_key(std::string(125, '[') + std::string(125, ']')),
          1},
         {"zero-length tensors at one offset",
          file("{\"a\":" + info("U8", "[0]", 2, 2) + ",\"b\":" + info("F32", "[0]", 2, 2) + ",\"c\":" +
